Reading the rest of a text stream at once enlarges the result string by up to 64 KiB past its reserved size just to discover the end of the source, usually reallocating and copying the whole text. Finding the end should not grow the result. The text returned and the limit must stay the same.

readAll reserves room in out for the buffered bytes plus rest, the count the source announces, and then reads directly into the string. The loop runs while room is above 0, so it does not stop once expected reaches 0. It makes another round to catch a source that holds more than it said, and in that round want is 65536, or room if that is smaller. out.resize(start + want) therefore usually goes past the reserved capacity, even though the read typically returns 0 and the string is cut straight back.

Take an empty out and buffer, a source that announces and holds 1,000,000 bytes, and a much larger limit. Today the first round fills the reserved 1,000,000 bytes, and the second resizes to 1,065,536. That normally means a new allocation, a copy of the whole text and 65536 bytes of zero fill, all to receive 0 bytes. With the new code the direct loop ends when expected is 0, and the final read goes into c.buffer, so out keeps its size and its allocation.

The cursor's buffer is the natural scratch space, because its contents have already been appended and position and filled are both 0 by then. I leave those two at 0, so the scratch bytes never count as unread text. Reserving an extra 65536 bytes up front would avoid the copy but would still waste the memory, and dropping the last read would lose the tail of a file that grows meanwhile. The price is that bytes beyond the announced count arrive in pieces of at most c.capacity and are copied once more. A source that reports 0 because its length is unknown may therefore need more read calls than today.

The limit has to hold in both loops. If a source announces 10 bytes but holds 14, and room starts at 12, both versions read 10 and then 2, and stop at 12 bytes. A read of 0 during the announced part still ends the function with true, without a further read. A test should pin down a source whose remaining understates its content, with a small buffer and with a limit that falls inside the surplus.

@@ -69,20 +69,27 @@
   out.reserve(out.size() + buffered + size_t(rest));
   out.append(reinterpret_cast<const char*>(c.buffer) + c.position, buffered);
   c.position = c.filled = 0;
-  // Read straight into the result. The source may hold more than it said
-  // (a file that grows meanwhile): keep reading to its end, within the limit.
+  // Read what the source announced straight into the room reserved for it.
   size_t room = limit - buffered;
   uint64_t expected = rest;
-  while (room > 0) {
-    const size_t want = expected > 0 ? size_t(expected < room ? expected : room)
-                                     : (room < 65536 ? room : size_t(65536));
+  while (expected > 0 && room > 0) {
+    const size_t want = size_t(expected < room ? expected : room);
     const size_t start = out.size();
     out.resize(start + want);
     const size_t got = source.read(reinterpret_cast<uint8_t*>(&out[start]), want);
     out.resize(start + got);
-    if (got == 0) break;
+    if (got == 0) return true;
     room -= got;
     expected = expected > got ? expected - got : 0;
+  }
+  // The source may hold more than it said (a file that grows meanwhile): keep
+  // reading to its end, within the limit. This goes through the used-up buffer,
+  // so that merely finding the end does not make the result grow.
+  while (room > 0) {
+    const size_t got = source.read(c.buffer, room < c.capacity ? room : c.capacity);
+    if (got == 0) break;
+    out.append(reinterpret_cast<const char*>(c.buffer), got);
+    room -= got;
   }
   return true;
 }
